When one thread closes the last open task and another thread opens a new one straight away, the first thread can stay stuck inside `end()` until the second thread's work is over, which may take minutes. Closing work should return promptly, whatever other work starts in the meantime, and that new work should still have its line refreshed while a long step reports nothing.

Also, if the system refuses to start the refresh thread, `begin()` throws with the task left open. A progress line should not stop the work, so the task should open normally and go on without the periodic refresh.

The stall comes from `stopTicker_` being one flag shared by all ticker threads of a reporter. `end()` sets it to true and moves the handle out of `ticker_` under the lock, then joins the thread after unlocking. `begin()` sets the same flag back to false whenever it finds `tasks_` empty. Nothing makes the old ticker run between those two moments, so a stop request can be withdrawn before the thread it was meant for has seen it.

Take thread A closing its last task at 3.0 s, with its ticker inside `tick_.wait_for`. `end()` sets `stopTicker_`, releases the mutex and goes on to the join. If thread B takes the mutex before the ticker gets it back, B's `begin()` sees an empty stack, sets `stopTicker_` to false and later starts a second ticker. The first ticker then wakes, reads false and keeps looping. If B's work lasts 60 s, A's `end()` returns about 60 s late, and two tickers serve B's work in the meantime. Since tasks may be opened on any thread, this is a legitimate use of the class.

What each ticker needs is a stop condition that later work cannot undo. The class already has one: `ticker_` holds the handle of the current ticker, and `end()` empties it under the mutex. If `tickerLoop` compares `ticker_.get_id()` with `std::this_thread::get_id()`, a thread knows whether it is still the current one. In the example, `ticker_` is either empty or holds B's thread when A's ticker wakes. Neither matches its own id, so it leaves and A's join completes.

The comparison is safe against id reuse. A ticker compares its own id while it is running, and no other thread can have that id until it has finished. Every read and write of `ticker_` has to happen under `mu_`, though, and that is not so today: `begin()` assigns the handle after its lock scope has closed.

So the thread has to be started inside the locked scope. Otherwise a fast new ticker could take the mutex before the assignment, find that `ticker_` is not its own thread and leave at once, and the work would have no refresh. With the start under the lock, the new thread blocks on its first `unique_lock` until `begin()` releases the mutex, and by then the handle is in place. Starting a thread under a lock holds the mutex slightly longer, but this happens once per outermost task, which I consider acceptable. It also means that an `end()` from another thread cannot slip in between opening the task and storing the handle.

I considered letting `begin()` wait until the previous ticker has been joined. That keeps the flag, but it makes new work wait for old work's cleanup and needs another piece of state to say that a join is pending. A counter per ticker would work too, but it needs a new member in the class, while the handle already carries the same information. With the identity check `stopTicker_` has no role left, because emptying `ticker_` is the stop request. I therefore stop using it in these functions; its declaration can be tidied away separately.

The second problem sits on the line that starts the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At that point the task is already in `tasks_`, so the exception leaves `begin()` with an open task. If the caller is a scope object whose constructor calls `begin()`, its destructor never runs, so probably nothing closes that task before the reporter itself is destroyed. Later tasks would then count as nested under it.

Catching `std::system_error` around the start solves this. `ticker_` stays empty, the task stays open as the caller expects, and `notify()` still runs. The line is then drawn only when a call such as `begin()` reaches `drawLocked()`, and the next outermost task tries to start a ticker again. I leave `std::bad_alloc` alone in `begin()`, because `push_back` in the same scope can throw it as well, and hiding it for the thread alone would not make the function safe when memory runs out.

In the loop, the check is needed both in the `while` condition and again after the wait, as the flag is today, because `end()` can run during the wait. The step of 100 milliseconds stays, so even without a notification a retired ticker notices its state at its next wake-up. The existing handler for `std::bad_alloc` around the drawing stays too.

A test should use a reporter with `ticker` on and `delay` at 0. One thread closes its only task while another polls `status()` until the line is empty, opens a task at once and keeps it open until the first thread's `end()` has returned. Repeating that many times under a time limit should expose the stall, although no single round is certain to hit the window. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of open tasks and draws it as one progress line, guarded by a single mutex. The
  * outermost begin starts the clock and, if asked for, a ticker thread; the matching end records
- * the closing text, clears the line and joins that thread. Drawing happens under the lock, while
- * the watcher is called after it is released. ProgressTask ties begin and end to a scope and goes
- * through a global reporter pointer that may be null.
+ * the closing text, clears the line and joins that thread. Work begun on another thread before
+ * that join is over gets a ticker of its own. Drawing happens under the lock, while the watcher is
+ * called after it is released. ProgressTask ties begin and end to a scope and goes through a
+ * global reporter pointer that may be null.
  */
 #include "base/progress.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <system_error>
 
 namespace planecut {
 
@@ -139,23 +141,28 @@
 }
 
 void ProgressReporter::begin(const std::string& label, long long total) {
-  bool startTicker = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    const bool outermost = tasks_.empty();
     // Only the outermost task resets the clock and drawing state; nested ones share its start
-    // time. stopTicker_ must be false again before the new thread runs, or its loop would end at
-    // once.
-    if (tasks_.empty()) {
+    // time.
+    if (outermost) {
       start_ = now();
       lastDraw_ = start_;
       shown_ = false;
-      stopTicker_ = false;
-      startTicker = opt_.ticker;
     }
     tasks_.push_back({label, 0, total});
     drawLocked();
-  }
-  if (startTicker) ticker_ = std::thread(&ProgressReporter::tickerLoop, this);
+    // The thread is started under the lock: its loop takes the mutex first, so it cannot look at
+    // ticker_ before its own handle is there, and would otherwise end at once.
+    if (outermost && opt_.ticker) {
+      try {
+        ticker_ = std::thread(&ProgressReporter::tickerLoop, this);
+      } catch (const std::system_error&) {
+        // No thread to be had: the work goes on, and the line moves only when a task reports.
+      }
+    }
+  }
   notify();
 }
 
@@ -196,9 +203,9 @@
       }
       tasks_.clear();
       shown_ = false;
-      stopTicker_ = true;
-      // The thread handle is moved out so that the join can happen after unlocking: tickerLoop
-      // needs the mutex to wake, see the flag and leave.
+      // Moving the thread handle out is what stops the ticker: tickerLoop leaves once ticker_ is
+      // not its own thread, even if other work has put a new one there by then. The join happens
+      // after unlocking, since tickerLoop needs the mutex to wake, see this and leave.
       ticker.swap(ticker_);
     }
   }
@@ -210,13 +217,17 @@
 void ProgressReporter::tickerLoop() {
   std::unique_lock<std::mutex> lock(mu_);
   const auto step = std::chrono::milliseconds(100);
-  while (!stopTicker_) {
+  // Each ticker serves only the work it was started for. A flag shared by all of them could be
+  // reset by the next work before this thread had seen it, and end() would then wait for that
+  // work too. Call this with the lock held.
+  const auto isCurrent = [this] { return ticker_.get_id() == std::this_thread::get_id(); };
+  while (isCurrent()) {
     // Waiting releases the mutex, so tasks can proceed meanwhile. An early wake-up does no harm,
     // as drawLocked checks the interval itself.
     tick_.wait_for(lock, step);
     // A progress line is not worth ending the program for when memory has run out.
     try {
-      if (!stopTicker_) drawLocked();
+      if (isCurrent()) drawLocked();
     } catch (const std::bad_alloc&) {
     }
   }
